On the General settings tab, each switch row is spelled out twice: once where it is drawn with its position, texts and stored flag, and again where clicks are routed, with its position and flag. Nothing ties the two together, so a new row can be drawn without reacting to clicks, or a switch can show one setting and flip another. Please describe each row in one place, and have both drawing and clicking follow that description. The tab must look and behave exactly as it does today: same rows, texts, order, switch areas and effect of a click.

GeneralPage::draw makes three separate calls to drawSettingRow. Each one passes a row constant such as kDesktopPetRowY, a title, a detail text and the value of one UserSettings flag. GeneralPage::routes then builds its own list of three entries, each pairing a toggle rectangle with flip and a pointer to a flag. The positions are shared through the row constants, so the geometry agrees, but the choice of rows and the pairing of row and flag are written out in both functions.

That duplication is the weakness. If somebody adds a fourth drawSettingRow call and forgets routes, the page shows a switch that ignores clicks. If somebody copies an entry in routes and leaves the old flag pointer in place, the switch shows one setting while a click changes another. Both mistakes compile, because every flag is a bool member and every rectangle is a QRectF. The page has to keep "one route per row, in the same order" by hand, although it could follow from the structure.

I want one description per row, holding its y, title, detail and flag pointer, and one function that returns the rows from top to bottom. The flag pointer is the useful part: draw reads the current value through it with settings.*(row.flag), and routes hands the same pointer to flip. The value shown and the value flipped then cannot diverge. A row that appears in the list is both drawn and clickable, and a row that is missing from it is neither.

A smaller step would be to share only the y and flag pairs and leave the texts in draw. I decide against it, because a new row would then still need work in two places, and it could be clickable without being drawn. Putting the list in the class would need a declaration in the header, and no other file needs to know about it. A struct and a function in an unnamed namespace are enough.

The tray row needs some care, because its detail is not a fixed text: trayRowDetail takes the settings and the host. The list is therefore built from those two arguments on each call rather than stored once, so a redraw picks up the current state of the switch and the tray. Clicks have no use for the text, and today routes does not consult the host at all. I keep it that way by passing nullptr for the host there; the header of trayRowDetail allows for a missing host, about whose tray nothing is known. The remaining cost is a few strings built and discarded per call to routes, which is negligible for three rows.

Take settings with showInDockMode false and desktopCompanionMode true. Today draw passes false for the row at y 69 and true for the row at y 128, each read by name. With the list, the first row's pointer is &UserSettings::showInDockMode and yields false, and the second row's is &UserSettings::desktopCompanionMode and yields true, so the same values reach drawSettingRow. In a view 860 wide, the second route today uses desktopPetToggleRect(860). The new route asks settingRowToggleRect for y 128 and width 860, which is the function that the row constants already feed, so the click area is the same.

The functions trayToggleRect, desktopPetToggleRect and holdFinishedTurnsToggleRect stay, even though routes stops calling them. The header declares them, and tests probably use them to find the switches. The signatures of draw, routes and flip do not change either. The comment at the top of the file remains true, but it should also say that the rows are listed once, so that whoever adds a row finds the right place.

Since nothing visible should change, a test should pin down the correspondence. It can check that routes returns three entries whose rectangles equal the three toggle rectangle functions in order, at two different view widths. It can then run each action and check that exactly the matching flag changes, and that a second run restores it. Tests that already click these switches should pass without modification.

@@ -2,6 +2,7 @@
  * Draws the General tab's three switch rows and gives each switch a click route that flips its
  * UserSettings flag. The row y constants in general_page feed both drawSettingRow and
  * settingRowToggleRect, so the drawn switches and the click areas line up for any view width.
+ * settingRows() lists the rows once, and both drawing and clicking follow that list.
  */
 #include "settings/pages/general_page.h"
 
@@ -30,20 +31,39 @@
 }
 }  // namespace general_page
 
-void GeneralPage::draw(SettingsPageCanvas& canvas) {
-  const UserSettings& settings = context_.settings().values();
-  settings_paint::drawSettingRow(canvas.painter, canvas.viewWidth, general_page::kTrayRowY,
-                                 QStringLiteral("Show in Tray"), general_page::trayRowDetail(settings, context_.host()),
-                                 settings.showInDockMode);
-  settings_paint::drawSettingRow(canvas.painter, canvas.viewWidth, general_page::kDesktopPetRowY,
-                                 QStringLiteral("Desktop Pet"),
-                                 QStringLiteral("Show the transparent pet and status text on the desktop"),
-                                 settings.desktopCompanionMode);
-  settings_paint::drawSettingRow(canvas.painter, canvas.viewWidth, general_page::kHoldFinishedTurnsRowY,
+namespace {
+
+// One row of the tab: where it lies, what it says, and the flag its switch shows and flips.
+struct SettingRow {
+  qreal y;
+  QString title;
+  QString detail;
+  bool UserSettings::*flag;
+};
+
+// The tab's rows from top to bottom. `host` matters only to the tray row's detail.
+std::vector<SettingRow> settingRows(const UserSettings& settings, const OverlayHost* host) {
+  const SettingRow tray{general_page::kTrayRowY, QStringLiteral("Show in Tray"),
+                        general_page::trayRowDetail(settings, host), &UserSettings::showInDockMode};
+  const SettingRow desktopPet{general_page::kDesktopPetRowY, QStringLiteral("Desktop Pet"),
+                              QStringLiteral("Show the transparent pet and status text on the desktop"),
+                              &UserSettings::desktopCompanionMode};
+  const SettingRow finishedTurns{general_page::kHoldFinishedTurnsRowY,
                                  QStringLiteral("Wait for my reply when an agent finishes"),
                                  QStringLiteral("Hold Claude Code and Codex at the end of each turn until you reply "
                                                 "or let them stop (at most 2 minutes)"),
-                                 settings.holdFinishedTurns);
+                                 &UserSettings::holdFinishedTurns};
+  return {tray, desktopPet, finishedTurns};
+}
+
+}  // namespace
+
+void GeneralPage::draw(SettingsPageCanvas& canvas) {
+  const UserSettings& settings = context_.settings().values();
+  for (const SettingRow& row : settingRows(settings, context_.host())) {
+    settings_paint::drawSettingRow(canvas.painter, canvas.viewWidth, row.y, row.title, row.detail,
+                                   settings.*(row.flag));
+  }
 }
 
 // `flag` is a pointer to one bool member. Each click negates the stored value inside
@@ -60,11 +80,12 @@
 // width.
 std::vector<SettingsClickRoute> GeneralPage::routes() {
   const qreal w = viewWidth();
-  return {
-      {general_page::trayToggleRect(w), flip(&UserSettings::showInDockMode)},
-      {general_page::desktopPetToggleRect(w), flip(&UserSettings::desktopCompanionMode)},
-      {general_page::holdFinishedTurnsToggleRect(w), flip(&UserSettings::holdFinishedTurns)},
-  };
+  std::vector<SettingsClickRoute> clickRoutes;
+  // A route needs no detail text, so the host is not asked about its tray here.
+  for (const SettingRow& row : settingRows(context_.settings().values(), nullptr)) {
+    clickRoutes.push_back({settings_paint::settingRowToggleRect(row.y, w), flip(row.flag)});
+  }
+  return clickRoutes;
 }
 
 }  // namespace tandrel
